The command-line runs in `ManagerRuns` should not depend on what the manager was left with, nor on which endpoint values were given.

- `runProjectWithEndpoints` turns an empty database into "0" (keep the phase's own) but passes an empty table on as it is. An empty table should mean the same as an empty database.
- `runListEntry` reads `RunFailed` without clearing it first, so a program that started can be reported as failed because an earlier project did. Each entry should be judged on its own.

Both runs should also ask nothing and put `AskUser` and `AskPassword` back on every exit, with that handling written once.

The comment above the runs promises that they ask nothing and put the manager's flags back when they end. `runProjectWithEndpoints` keeps that promise by hand. It copies `AskUser` and `AskPassword`, sets both to false, and then restores them in two places: in a `catch (...)` that rethrows, and again after the `try` block. `runListEntry` has no such handling and relies on `ExecuteProjectSchedule` for it. `runProject` hands everything to `RunProjectUnattended`, whose declared contract is to ask nothing and restore the flags, so I leave that method alone.

The double restore works today, but a third flag would have to be restored in both places, and missing one would only show after a run that threw, or only after one that did not. A scope guard states the restore once and covers the normal return, the `FileError` for a project that did not open, and anything thrown by `Open` or `ImportAll`. Qt already has `qScopeGuard`, so a small function that silences the manager and returns the guard is enough. A class of my own with a constructor, a destructor and deleted copies would do the same in more lines.

I want `runListEntry` under the same guard. `ExecuteProjectSchedule` probably silences a project run itself, since `ExecuteProject` is declared to run without asking anything. In that case the guard here is redundant but harmless: it sets flags that are already meant to be false during the run and puts back the values it found. In return, the comment above the runs holds for this method by its own lines, and not only through what the manager happens to do.

The second problem is the result of a list entry. The method ignores the return value of `ExecuteProjectSchedule` and returns `!m_manager.RunFailed`. `RunFailed` belongs to the manager and outlives a single call, and nothing in `runListEntry` resets it. A project entry runs phases, which set it afresh. A program entry only starts a program, so unless the manager clears the member on that path, which still has to be checked, the value read afterwards is the one the previous entry left.

Take a list with "fatture.tsp" followed by "report.exe", where a phase of the project fails. The first call leaves `RunFailed` true and returns false, which is right. In the second call the program starts, `RunFailed` is still true if nobody reset it, and the present lines return false although the comment says a program counts as done when it started. With the member set to false before the call, the second entry returns true, and the first still returns false because its own run sets the member during the call.

Using the return value of `ExecuteProjectSchedule` looks like an alternative, since it is false for a program. I do not take it, because it tells a program from a project and not success from failure: treating false as done would hide a program that could not be started if the manager reports that through `RunFailed`. Clearing the member first keeps that report, and an exception passes through as it does now.

The third problem is in the arguments to `Open`. `OrgDB` and `DestDB` are each replaced by "0" when empty, while `OrgTable` and `DestTable` go through unchanged. The interface describes "0" as the value that keeps the phase's own for databases and tables alike, and `Open` defaults all four to "0". Suppose the command line gives an empty `OrgDB`, "/dati/out" as `DestDB` and no tables. The present lines pass "0", "/dati/out", "" and "". The new lines pass "0", "/dati/out", "0" and "0".

Parts of the manager may well treat an empty table like "0" already, as `ChangePathAttivo` is documented to do, but the caller should not depend on every path inside `Open` doing so. A small helper applied to all four values gives them one rule and replaces the two repeated conditional expressions. A value that is not empty, including an explicit "0", passes through untouched, so a command line that names all four endpoints gets what it gets today.

The order of events in `runProjectWithEndpoints` stays as it is: flags off, `Open`, the check of `GetProjectFileName`, then `ImportAll`. The `FileError` keeps its file and its message. Returning `ImportAll()` directly is safe, because the result is computed before the guard's destructor restores the flags. In `runListEntry` the guard does not touch `RunFailed`, so a caller that inspects the manager afterwards still finds the outcome of the last entry.

A test should start with both flags true and check that they are true again after a successful endpoint run, after one with a failing phase, and after one whose project cannot be opened; starting with one flag false shows that the found value is restored and not a constant. For lists, a failing project followed by a program that starts should give false and then true. For endpoints, a run with empty tables should leave each phase on its own table, exactly as a run with "0" does.

@@ -5,6 +5,33 @@
 #include "platform/ui/Lang.h"
 #include "platform/ui/Ui.h"
 #include "project/core/TImportManager.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The database or table the phases are re-pointed to; "0" (keep the phase's own) when the
+// command line gives none.
+QString endpointOrKeep(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// Makes the manager ask neither questions nor passwords while the returned guard lives; the
+// guard puts the flags back as they were found, also when the run throws.
+[[nodiscard]] auto askNothing(TImportManager& manager)
+{
+    const bool askUser = manager.AskUser;
+    const bool askPassword = manager.AskPassword;
+    manager.AskUser = false;
+    manager.AskPassword = false;
+    return qScopeGuard([&manager, askUser, askPassword] {
+        manager.AskUser = askUser;
+        manager.AskPassword = askPassword;
+    });
+}
+
+} // namespace
 
 NotAvailable::NotAvailable(const QString& what)
     : plat::Error(what.isEmpty() ? ManagerRuns::notAvailableText()
@@ -22,6 +49,7 @@
 
 // The runs of the command line ask nothing and put the manager's flags back when they end;
 // a project that cannot be opened throws, a phase that fails makes the result false.
+// RunProjectUnattended sees to the flags itself, the other runs hold them with askNothing.
 
 bool ManagerRuns::runProject(const QString& file, const QString& params)
 {
@@ -30,32 +58,22 @@
 
 bool ManagerRuns::runProjectWithEndpoints(const CommandLine& commandLine)
 {
-    const bool askUser = m_manager.AskUser;
-    const bool askPassword = m_manager.AskPassword;
-    m_manager.AskUser = false;
-    m_manager.AskPassword = false;
-    bool ok = false;
-    try {
-        m_manager.Open(commandLine.FileProject, commandLine.ParamsProject, true,
-            commandLine.OrgDB.isEmpty() ? QStringLiteral("0") : commandLine.OrgDB,
-            commandLine.DestDB.isEmpty() ? QStringLiteral("0") : commandLine.DestDB,
-            commandLine.OrgTable, commandLine.DestTable);
-        if (m_manager.GetProjectFileName().isEmpty())
-            throw plat::FileError(commandLine.FileProject, commandLine.FileProject);
-        ok = m_manager.ImportAll();
-    } catch (...) {
-        m_manager.AskUser = askUser;
-        m_manager.AskPassword = askPassword;
-        throw;
-    }
-    m_manager.AskUser = askUser;
-    m_manager.AskPassword = askPassword;
-    return ok;
+    const auto restoreFlags = askNothing(m_manager);
+    m_manager.Open(commandLine.FileProject, commandLine.ParamsProject, true,
+        endpointOrKeep(commandLine.OrgDB), endpointOrKeep(commandLine.DestDB),
+        endpointOrKeep(commandLine.OrgTable), endpointOrKeep(commandLine.DestTable));
+    if (m_manager.GetProjectFileName().isEmpty())
+        throw plat::FileError(commandLine.FileProject, commandLine.FileProject);
+    return m_manager.ImportAll();
 }
 
 bool ManagerRuns::runListEntry(const QString& line)
 {
-    // A program entry counts as done when it started; a project entry as its run went.
+    // A program entry counts as done when it started; a project entry as its run went. The
+    // failure of an earlier entry is cleared first, since starting a program runs no phase
+    // that would replace it.
+    const auto restoreFlags = askNothing(m_manager);
+    m_manager.RunFailed = false;
     m_manager.ExecuteProjectSchedule(line, QString());
     return !m_manager.RunFailed;
 }
